When a check on the option scanners or on the protocol log fails in this test program, standard error gives only the place and the condition. It does not say which option character or index came back, or what the log file contains. If the log cannot be opened, the path and the reason are missing, and without a temporary directory the program exits with status 2 and prints nothing. Failures there should show the values received, the state of the scan and the log's contents, so that one run is enough to diagnose them. Exit statuses and passing runs must stay as they are.

The option checks are written as CHECK around a comparison, for example CHECK(getopt(4, args, "v:") == 'v'). CHECK prints the file, the line and the text of the condition, then increments iFailures. That text is the source of the comparison, so the value that getopt really returned is lost. The same holds for optind and opterr, which are compared with 1 and 3.

For a scanner this loss matters more than usual, because the call cannot simply be repeated to learn the answer. Each call moves process-wide state forward, and the next check depends on where the previous call left off. One wrong result is therefore likely to cause several failures in a row. The reader needs the returned character, optind, optarg and the argument vector as they were at the first failure.

Suppose the first getopt call returned '?' instead of 'v'. Today the report says that getopt(4, args, "v:") == 'v' failed, and nothing more. With the new check it says that getopt(4, args, "v:") is '?', not 'v'. Below that it gives optind and optarg, then the four entries of args, with a '>' in front of the one at optind. This separates a missing argument from an option letter that was not recognised.

The protocol checks have a similar weakness. The length of the first line is compared with 19 plus the length of the expected text, and the text from offset 19 is compared through strcmp inside CHECK. A failure says only that the two texts differ. The expected text contains the process id, so a reader cannot even reconstruct it exactly after the run.

Take process id 4242. The expected text is a blank, the tag, the id padded to six places in brackets and the message, 32 characters with its newline, so the first line should be 51 characters long. If the id were written without padding, the line would be 49 characters long. The present report repeats the strlen condition without either number. The new one says that strlen(first) is 49, not 51, and the following check prints both texts side by side.

For the strcmp comparisons I can use CHECK_STR, which the program already has and which prints both strings. It fails under the same condition, since first + 19 and second + 19 are never null. Both arrays are 256 bytes and start out zeroed, so a line that was never read is compared as an empty string. The expected text ends in a newline, so the closing quote of the report lands on the next line, which is harmless.

Even then the offset hides the first 19 characters, and only two lines are read. If PROT wrote a warning first, or an extra line, the two comparisons would show only part of the story. So when any check on the log has failed, I want the whole file on standard error with numbered lines. I compare iFailures with its value from before the log is opened, which also covers the two fgets checks. An earlier failure elsewhere in the program then does not trigger the listing.

The listing has to come after fclose(fp), because it opens the file again. It also has to come before the glbv calls that delete the variables, since they receive value, which holds the path. Placing it directly after the last comparison satisfies both. If the file cannot be reopened, the reason is printed and the test continues, without counting a further failure for what is only diagnosis.

Opening the log is a point of failure of its own. Today CHECK(fp != NULL) reports the condition and the function returns, with no path and no error text. Reading errno after CHECK would be unreliable, because the fprintf inside it may change errno. A small helper that calls fopen and prints the path and strerror(errno) at once avoids this. I keep CHECK(fp != NULL) after it, so the failure is still counted exactly once. The helper needs errno.h among the includes.

I considered changing CHECK itself in check.h to print operands. It receives a whole condition, though, and cannot split it into two sides, and the header probably serves other test programs as well. Local helpers in this program are enough. The reporting goes into functions behind thin macros, where the macros supply only the line number and the text of the expression.

Two kinds of check are needed. Plain numbers such as optind and the line length go through a comparison of long values, and these are small enough for the 32-bit long on Windows. Scanner results get their own check, because showing 118 for 'v' would force the reader to look up character codes. A printable character is shown in quotes, and anything else, above all -1, is shown as a number.

Each macro must evaluate the scanner call exactly once, since a second getopt would advance the scan and ruin the checks after it. Passing the call as a function argument guarantees this. It also means that optind and optarg are read inside the function, after the scanner has returned, so they describe the state that the call left. optarg may be null for an option without an argument, so it needs a substitute text. The walk over the arguments relies on the null pointer that ends args, longargs and again.

The last silent spot is main. When iMakeTempDir fails, the program returns 2 and prints nothing, which looks like an unexplained failure. One line on standard error saying that the directory could not be made and that no check was run settles it. I leave the status at 2, because a test runner may distinguish it from the status for failed checks. I do not print errno there, since on Windows that helper goes through the system's own calls, for which errno means nothing.

The expectations themselves do not change: the same calls are made in the same order, with the same option strings and the same expected values. A passing run therefore prints nothing new and returns what it returns today. To confirm the failure output, it is enough to alter one expected character and one expected log text temporarily, and to look at the report for each. A permanent test of the reporting would need a second program that fails on purpose, which is more than these helpers justify.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <getopt.h>
 #endif
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,6 +25,67 @@
 #include "c_port.h"
 #include "check.h"
 
+/* CHECK(got == want) for numbers: a failure shows both values. */
+#define CHECK_NUM(got, want) check_num(__LINE__, #got, (long)(got), (long)(want))
+
+static void check_num(int line, const char *what, long got, long want) {
+  if (got == want) return;
+  fprintf(stderr, "%s:%d: failed: %s is %ld, not %ld\n", __FILE__, line, what, got, want);
+  ++iFailures;
+}
+
+/* The same for what a scanner returned, an option character or -1: a failure
+   also shows the scanner's variables and the arguments, the one at optind
+   marked. The call is made once; args ends with a null pointer. */
+#define CHECK_OPT(args, got, want) check_opt(__LINE__, #got, (args), (got), (want))
+
+static void option_text(char *dst, size_t size, int option) {
+  if (option > ' ' && option < 127) {
+    snprintf(dst, size, "'%c'", option);
+  } else {
+    snprintf(dst, size, "%d", option);
+  }
+}
+
+static void check_opt(int line, const char *what, char *const args[], int got, int want) {
+  char got_text[16], want_text[16];
+  if (got == want) return;
+  option_text(got_text, sizeof got_text, got);
+  option_text(want_text, sizeof want_text, want);
+  fprintf(stderr, "%s:%d: failed: %s is %s, not %s\n", __FILE__, line, what, got_text,
+          want_text);
+  fprintf(stderr, "  optind %d, optarg '%s'\n", optind, optarg ? optarg : "(null)");
+  for (int i = 0; args[i] != NULL; ++i) {
+    fprintf(stderr, "  %c %d: '%s'\n", i == optind ? '>' : ' ', i, args[i]);
+  }
+  ++iFailures;
+}
+
+/* fopen that says which file could not be opened, and why. Counting the
+   failure is left to the caller. */
+static FILE *open_file(const char *path, const char *mode) {
+  FILE *fp = fopen(path, mode);
+  if (fp == NULL) {
+    fprintf(stderr, "could not open %s (mode %s): %s\n", path, mode, strerror(errno));
+  }
+  return fp;
+}
+
+/* Puts the lines of a text file, numbered, on standard error. */
+static void show_file(const char *path) {
+  char line[512];
+  int n = 0;
+  FILE *fp = open_file(path, "r");
+  if (fp == NULL) return;
+  fprintf(stderr, "%s holds:\n", path);
+  while (fgets(line, sizeof line, fp) != NULL) {
+    line[strcspn(line, "\n")] = '\0';
+    fprintf(stderr, "  %d: '%s'\n", ++n, line);
+  }
+  if (n == 0) fprintf(stderr, "  (no lines)\n");
+  fclose(fp);
+}
+
 static int format(char *dst, size_t size, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -33,15 +95,15 @@
 }
 
 static void test_options(void) {
-  CHECK(optind == 1);
-  CHECK(opterr == 1);
+  CHECK_NUM(optind, 1);
+  CHECK_NUM(opterr, 1);
 
   char p[] = "prog", v[] = "/v", two[] = "2", rest[] = "rest";
   char *args[] = {p, v, two, rest, NULL};
-  CHECK(getopt(4, args, "v:") == 'v');
+  CHECK_OPT(args, getopt(4, args, "v:"), 'v');
   CHECK_STR(optarg, "2");
-  CHECK(getopt(4, args, "v:") == -1);
-  CHECK(optind == 3);
+  CHECK_OPT(args, getopt(4, args, "v:"), -1);
+  CHECK_NUM(optind, 3);
 
   /* The C library's scanner on the same variables. */
 #ifdef _WIN32
@@ -54,20 +116,20 @@
                                         {"quiet", no_argument, NULL, 'q'},
                                         {NULL, 0, NULL, 0}};
   optind = 0;
-  CHECK(getopt_long(4, longargs, "l:q", longs, NULL) == 'l');
+  CHECK_OPT(longargs, getopt_long(4, longargs, "l:q", longs, NULL), 'l');
   CHECK_STR(optarg, "4");
-  CHECK(getopt_long(4, longargs, "l:q", longs, NULL) == 'q');
-  CHECK(getopt_long(4, longargs, "l:q", longs, NULL) == -1);
-  CHECK(optind == 3);
+  CHECK_OPT(longargs, getopt_long(4, longargs, "l:q", longs, NULL), 'q');
+  CHECK_OPT(longargs, getopt_long(4, longargs, "l:q", longs, NULL), -1);
+  CHECK_NUM(optind, 3);
 #endif
 
   /* And ours again afterwards. */
   char ab[] = "-ab";
   char *again[] = {p, ab, NULL};
   optind = 1;
-  CHECK(getopt(2, again, "ab") == 'a');
-  CHECK(getopt(2, again, "ab") == 'b');
-  CHECK(getopt(2, again, "ab") == -1);
+  CHECK_OPT(again, getopt(2, again, "ab"), 'a');
+  CHECK_OPT(again, getopt(2, again, "ab"), 'b');
+  CHECK_OPT(again, getopt(2, again, "ab"), -1);
 }
 
 static void test_formats(void) {
@@ -125,7 +187,8 @@
   snprintf(value, sizeof value, "%s" C_SEP "prot.log", dir);
   glbv('w', "gv_prot", value);
   PROT("E004-BASICS  disk %d%%\nsecond line", 95);
-  fp = fopen(value, "r");
+  const int failed_before = iFailures;
+  fp = open_file(value, "r");
   CHECK(fp != NULL);
   if (fp == NULL) return;
   char first[256] = "", second[256] = "";
@@ -134,10 +197,12 @@
   fclose(fp);
   char expected[128];
   snprintf(expected, sizeof expected, " E004-BASICS [%6d]: disk 95%%\n", iProcessId());
-  CHECK(strlen(first) == 19 + strlen(expected));
-  CHECK(strcmp(first + 19, expected) == 0);
+  CHECK_NUM(strlen(first), 19 + strlen(expected));
+  CHECK_STR(first + 19, expected);
   snprintf(expected, sizeof expected, " E004-BASICS [%6d]: second line\n", iProcessId());
-  CHECK(strcmp(second + 19, expected) == 0);
+  CHECK_STR(second + 19, expected);
+  /* The checks above see two lines from offset 19 on: show the whole log. */
+  if (iFailures != failed_before) show_file(value);
   /* Windows has the one system registry: leave nothing of ours there. */
   glbv('d', "gv_prot", value);
   glbv('d', "gv_c_dir", value);
@@ -169,7 +234,10 @@
   (void)argc;
   (void)argv;
   char dir[200]; /* room for the names put after it */
-  if (iMakeTempDir("vd_c_strings", dir, sizeof dir) != 0) return 2;
+  if (iMakeTempDir("vd_c_strings", dir, sizeof dir) != 0) {
+    fprintf(stderr, "could not make a temporary directory, no check was run\n");
+    return 2;
+  }
 
   test_options();
   test_formats();
